The benchmark trusts the success value of each run, but the archive library reports success as soon as one file is archived or extracted. A round that silently drops or damages files therefore counts as a valid and flattering time. Input files that could not be written completely also go unnoticed.

After each round, please confirm that the archive lists every input file, or that the extracted files are identical to the input. This must not count towards the measured time. On a fault, or when an input file cannot be written, the benchmark should say which file is affected and exit with code 1.

The benchmark compares two sides, and the comparison only means something if both sides do the same work. At present bestInTurns decides that a run is good from a single boolean: if a() or b() returns false it prints "run failed" and exits, otherwise the elapsed time competes for the best value. It does not look at what the run left on disk.

That boolean is weaker than it looks for the library side. zipList sets written when at least one file was added or replaced, and it skips missing or unreadable paths. unZip returns true when at least one entry was extracted, and an entry that fails its CRC check is simply left out. Both are sensible contracts for an application, but they are too lenient for a benchmark. The external tools on the other side are judged by their exit code, which is probably stricter.

The error is also biased in one direction. A side that skips work finishes sooner, and bestInTurns keeps the minimum, so one incomplete round is likely to become the reported figure. Suppose unZip extracts file0.dat, file1.dat, file2.dat and file4.dat but drops file3.dat, and takes 0.08 s instead of the usual 0.10 s. Under the present lines the call returns true, bestA becomes 0.08, and the table is printed under a heading that claims 5 files and 20 MB. With the check in place, the same round ends with a message that the file3.dat path in out-arkelle was not extracted, and the exit code is 1.

Making the library's boolean stricter is not an option, because other callers depend on its documented meaning. Checking inside the lambdas would be easy, but the lambdas are exactly what the timer measures, so reading the files back would be charged to both sides and would distort the ratio. The check therefore has to be a separate callback that bestInTurns invokes itself, once the time has been taken.

This also means the order inside the loop has to change. Today nsecsElapsed() is read in the last statement, after the success test, which is harmless because that test costs nothing. With a check in between, the elapsed time has to be stored in a local immediately after the run. Then the boolean is tested, then the result is checked, and only a round that passes both may update best.

I give the callback the side index that the loop already uses, 0 for the first side and 1 for the second. One callback per call of bestInTurns is then enough, and it only has to choose between two archive paths or two folders. The callback returns a QString that describes the fault, and an empty text means that the result is complete. A plain boolean would lose the name of the file, which is the first thing anyone would want to know.

For the zip rounds I list the archive with arkelle::getZipList and look for the file name of each input. The function returns names without a directory, and the external tool is run with -j, so plain file names are the right thing to compare on both sides. The external archive is read through the library's own lister here. It is an ordinary ZIP file, so this probably works without special treatment, and if it does not, the message says that the archive cannot be listed.

For the unzip rounds names are not enough, so I compare contents. Each input file is read and compared byte for byte with the file of the same name in the output folder. Sizes or checksums would be less direct, and reading a whole file into a QByteArray is no problem at this total size. Both unzip lambdas remove their output folder before extracting, so a copy from an earlier round cannot hide a file that is missing in this one.

The input files need the same care. The present code ignores the results of f.open and f.write. If the disk fills up while file2.dat is being written, the short file is archived and extracted faithfully, and comparing the output with the input finds no difference, although the heading still claims 20 MB. I therefore test the open, compare the written count with data.size(), and flush so that a late write error also shows up. A failure prints the path and returns 1 from main.

The messages carry full paths, not just file names. The two output folders and the two archives have different names, so the path already shows which side is at fault. A fault found in bestInTurns leaves through std::exit, as a failed run does today. That call does not destroy the local objects of main, so the temporary folder probably stays behind, which is useful here because the faulty files can then be inspected.

A run without faults prints the same table as before, since none of the printf calls for the results change. The "run failed" text and its exit code stay as they are too. The check does read files between timed rounds, which may warm the file cache a little, but it does so after every run of both sides, so neither side gains from it in particular. The total running time of the benchmark grows slightly.

A test should pin down three things. A normal run with one round should still exit with 0 and print the table. If one extracted file is deleted or has a single byte changed before the check, the benchmark should exit with 1 and name that file. Finally, a deliberately slow check should leave the reported seconds unaffected, which confirms that the time is taken before the check starts.

@@ -2,6 +2,9 @@
 // against Info-ZIP's zip -9 -P and unzip -P on the same files, same run.
 // The rounds alternate (Arkelle, Info-ZIP, Arkelle, Info-ZIP ...) so that a
 // swing of the machine's load weighs on both sides alike.
+// After each run, with the clock stopped, the result is checked: an archive
+// must list every input file, an extracted folder must hold exact copies of
+// them. The first fault ends the benchmark with exit code 1.
 //   bench_arkelle [rounds]   (default 3; the best round of each side counts)
 #include "arkelle/arkelle.hpp"
 
@@ -39,19 +42,29 @@
 }
 
 // Best of each side over rounds taken in turns: A B A B ...; seconds.
-std::pair<double, double> bestInTurns(int rounds, const std::function<bool()>& a, const std::function<bool()>& b)
+// check(side) is called after each successful run (side 0 is A, 1 is B) and is
+// not timed; it returns what is wrong with the result, empty when it is complete.
+std::pair<double, double> bestInTurns(int rounds, const std::function<bool()>& a, const std::function<bool()>& b,
+                                      const std::function<QString(int)>& check)
 {
     double bestA = 1e9, bestB = 1e9;
     for (int i = 0; i < rounds; ++i) {
         for (int side = 0; side < 2; ++side) {
             QElapsedTimer t;
             t.start();
-            if (!(side == 0 ? a() : b())) {
+            const bool done = side == 0 ? a() : b();
+            const double seconds = t.nsecsElapsed() / 1e9;
+            if (!done) {
                 std::fprintf(stderr, "run failed\n");
                 std::exit(1);
             }
+            const QString problem = check(side);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "%s\n", qPrintable(problem));
+                std::exit(1);
+            }
             double& best = side == 0 ? bestA : bestB;
-            best = std::min(best, t.nsecsElapsed() / 1e9);
+            best = std::min(best, seconds);
         }
     }
     return {bestA, bestB};
@@ -62,6 +75,36 @@
     QProcess p;
     p.start(program, args);
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// What keeps the archive from listing every one of the files; empty when it does.
+QString archiveProblem(const QStringList& files, const QString& archive)
+{
+    const auto names = arkelle::getZipList(archive);
+    if (!names)
+        return QString("%1 cannot be listed").arg(archive);
+    for (const QString& path : files) {
+        const QString name = QFileInfo(path).fileName();
+        if (!names->contains(name))
+            return QString("%1 lacks %2").arg(archive, name);
+    }
+    return QString();
+}
+
+// What keeps the folder from holding exact copies of the files; empty when it does.
+QString copyProblem(const QStringList& files, const QString& folder)
+{
+    for (const QString& path : files) {
+        QFile input(path);
+        QFile copy(QDir(folder).filePath(QFileInfo(path).fileName()));
+        if (!input.open(QIODevice::ReadOnly))
+            return QString("%1 cannot be read").arg(path);
+        if (!copy.open(QIODevice::ReadOnly))
+            return QString("%1 was not extracted").arg(copy.fileName());
+        if (input.readAll() != copy.readAll())
+            return QString("%1 differs from the input").arg(copy.fileName());
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,8 +121,11 @@
         const QString path = dir.filePath(QString("data/file%1.dat").arg(i));
         QDir().mkpath(dir.filePath("data"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(makeData(i, sizes[i]));
+        const QByteArray data = makeData(i, sizes[i]);
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+            std::fprintf(stderr, "%s cannot be written\n", qPrintable(path));
+            return 1;
+        }
         files << path;
     }
     const QString ours = dir.filePath("arkelle.zip"), theirs = dir.filePath("infozip.zip");
@@ -93,7 +139,8 @@
         [&] {
             QFile::remove(theirs);
             return runTool("zip", QStringList{"-q", "-9", "-j", "-P", password, theirs} + files);
-        });
+        },
+        [&](int side) { return archiveProblem(files, side == 0 ? ours : theirs); });
     const auto [unzipOurs, unzipTheirs] = bestInTurns(
         rounds,
         [&] {
@@ -103,6 +150,9 @@
         [&] {
             QDir(dir.filePath("out-infozip")).removeRecursively();
             return runTool("unzip", {"-q", "-o", "-P", password, theirs, "-d", dir.filePath("out-infozip")});
+        },
+        [&](int side) {
+            return copyProblem(files, dir.filePath(side == 0 ? "out-arkelle" : "out-infozip"));
         });
 
     std::printf("input: 5 files, 20 MB; best of %d rounds taken in turns\n", rounds);
